The explorer benchmark times only the opening of a large folder. It says nothing about what follows, when the user scrolls down and the message list has to read more rows, so a stall or a growth in memory there goes unnoticed. Let an optional second command-line argument give a number of rows. After the first screen, the benchmark should then scroll down until that many rows are read or the folder has no more. It should report the rows read, the total time, the slowest step and the peak memory. Without that argument, the output should stay as it is.

The program takes one argument, the message count, which defaults to 100000. Its last report gives the time to the first screen, the rows read by then and the peak memory, and straight after that it calls `window.Shutdown()`. Everything it measures about the window therefore concerns the opening. The message list reads its folder in batches through `canFetchMore` and `fetchMore`, so a fast first screen is to be expected even if every later batch is slow. That later cost is what a user feels when scrolling through a large folder, and at present nothing in the output reflects it.

I want the new measurement to be optional, because the existing report is useful alone and scrolling through many rows may take a while. A second positional argument fits how the count is already read: `argc > 2 ? std::stol(argv[2]) : 0`, next to the line for `argv[1]` and before `QApplication` sees the arguments. Zero means no scrolling. The unit is rows rather than batches, since the program already reports "rows read" and a row count keeps its meaning if the batch size changes.

For the scrolling itself I considered only calling `scrollToBottom` on the view and letting it request rows. Whether it does so depends on the scroll bar actually moving, which is awkward for a loop that must make progress. Calling only `fetchMore` on the model would be reliable but would leave out the view's share of the work. So each step does both and then runs `QCoreApplication::processEvents()`, so that pending layout and painting fall inside the timed interval.

Scrolling to the bottom may cause the view to ask for a batch of its own, so one step can read more than one batch. I therefore do not compute the row count from the number of steps. The loop compares `RowsRead()` with the requested number before each step, and the report prints the value of `RowsRead()` at the start and at the end. The total may go past the requested number by part of a step, and the printed figure shows that.

The loop has two ordinary ends: enough rows have been read, or `canFetchMore` says that there are none left. A third case needs care. If a read yields nothing while `canFetchMore` still answers true, the loop would never finish, so a step that leaves `RowsRead()` unchanged ends it and is not counted. The report then shows a row count below the one asked for, which is enough to notice the problem.

A total alone would hide the thing I care about most, since one long stall among many quick steps disappears in the sum. I keep the slowest step beside the total and the step count. Peak memory is read again after the scrolling through `PeakResidentKiB()`. It is a high-water mark for the process, so comparing it with the first-screen figure shows whether reading the extra rows raised the peak.

Take the arguments `1000 350` and suppose that the first screen reads 100 rows, which is the model's batch size. Today the 350 is ignored and the program ends after the first-screen line. With the option, one more line starts at 100 rows and ends at 400 after three steps if each step reads one batch, or after fewer steps if the view fetches as well. With `1000 5000`, the scrolling stops when the folder's 1000 rows are read. With `1000` alone, `scrollRows` is 0 and no line is added.

The first-screen time is taken and printed before any scrolling begins, so that figure keeps its meaning whichever arguments are given. The usage comment has to describe the second argument and where the scrolling stops, and `std::max` needs `<algorithm>`. There is no fixed timing worth asserting here. A check by hand should confirm that a request larger than the folder terminates, that a request already met by the first screen reports zero steps, and that a run with one argument prints no scroll line.

@@ -3,10 +3,15 @@
 // window on Qt's offscreen platform, and prints the time from the window's construction until
 // its message list has its first rows laid out, and the process's peak resident memory.
 //
-//   QT_QPA_PLATFORM=offscreen explorer_open_bench [N]
+//   QT_QPA_PLATFORM=offscreen explorer_open_bench [N [ROWS]]
+//
+// With ROWS, it then scrolls the message list down until at least that many rows have been read
+// (or the folder has no more), and prints the time that took, its slowest step and the peak
+// memory after it.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +31,39 @@
   return -1;
 }
 
+struct ScrollTimes {
+  long steps = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
+// Scrolls the message list to its end again and again, reading more rows each time, until
+// `rows` rows have been read or the folder has no more.
+ScrollTimes ScrollUntilRead(const ExplorerWindow& window, long rows) {
+  MessageListModel* const model = window.MessageModel();
+  ScrollTimes times;
+  while (model->RowsRead() < rows && model->canFetchMore(QModelIndex())) {
+    const long before = model->RowsRead();
+    const auto start = std::chrono::steady_clock::now();
+    model->fetchMore(QModelIndex());
+    window.Messages()->scrollToBottom();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    if (model->RowsRead() == before) break;  // the table gives nothing more
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    ++times.steps;
+    times.totalMs += ms;
+    times.slowestMs = std::max(times.slowestMs, ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long count = argc > 1 ? std::stol(argv[1]) : 100000;
+  const long scrollRows = argc > 2 ? std::stol(argv[2]) : 0;  // 0: no scrolling
   QApplication application(argc, argv);
   MailFixture mail;
   const auto inbox = mail.FolderPath("") / "new";
@@ -67,6 +100,14 @@
   std::cout << count << " messages: first screen in " << ms << " ms, "
             << window.MessageModel()->RowsRead() << " rows read; peak memory " << PeakResidentKiB() / 1024
             << " MiB (" << before / 1024 << " MiB before the window)\n";
+  if (scrollRows > 0) {
+    const long firstRows = window.MessageModel()->RowsRead();
+    const ScrollTimes scroll = ScrollUntilRead(window, scrollRows);
+    std::cout << "scrolling from " << firstRows << " to " << window.MessageModel()->RowsRead()
+              << " rows read: " << scroll.totalMs << " ms in " << scroll.steps
+              << " steps, slowest " << scroll.slowestMs << " ms; peak memory "
+              << PeakResidentKiB() / 1024 << " MiB\n";
+  }
   window.Shutdown();
   return 0;
 }
